The attendee record tests leave some mix-ups between status values unnoticed. Speaker and master get the same answer in every role row, so swapping the two would still pass. Reading is not checked for user type, audio status or media share, and the role is only ever read as absent. Media sharing is checked along a single sequence that never turns desktop sharing on. Please extend the tests to cover the single roles, reading of each 64-bit number, all four sharing combinations, the remaining defaults and user ids beyond 32 bits. The existing checks should stay.

The weakness is easiest to see in the role rows. The table uses roles 1, 6, 7 and 0. For 1 and 0 both isSpeaker() and isMaster() are expected to be false, and for 6 and 7 both are expected to be true. No row separates the two predicates, although telling a speaker from a master is the reason they both exist.

A concrete input shows the effect. Suppose the values of kRoleSpeaker and kRoleMaster were exchanged, so that speaker became 4 and master became 2. Role 6 contains both bits, so the present row still passes, and so does the one for role 7. With a row for role 2 that expects speaker true and master false, the same mistake fails at once, because 2 & 4 is 0 and isSpeaker() answers false.

I therefore want rows where one of the two bits appears without the other. Roles 2 and 4 are the plain cases, and roles 3 and 5 combine each bit with the common one. They also show that isCommonUser() depends only on bit 1, as it is false for 2 and 4 but true for 3 and 5. Role 8 sets none of the three bits, so it must answer false everywhere, which a test for a merely non-zero role would get wrong.

The same rows have a client column, and I can use it instead of filling it with a neutral number. Client types are compared as whole values, so I choose 0, 4, 10, 12 and 8, none of which is a known client. Apart from 0, they are made of bits found in 14, and 10 also contains bit 2. If someone rewrote the client predicates as mask tests, in the manner of the role predicates, several of these rows would fail.

Reading has a similar gap. The loop there compares Index, UserID and UserClientType with values from each case, but it only expects UserRole to be 0, because the inputs carry no role. It does not look at UserType, AudioStatus or MediaShareStatus at all. If reading took the audio status from the wrong key, that loop would not notice.

One option is to widen the existing case table with four more columns. I decide against it, because most of its rows are about names and about text versus numbers, so the new columns would be mostly zeros. A separate test that names each key once together with its getter is shorter, and it asks a sharper question: does this key fill this field and no other?

For each of the six 64-bit fields, the new test builds an input that holds a name and that one key with the value 6. It then compares all six getters. With an input of AudioStatus 6 and the name "a", AudioStatus() must give 6 while UserID(), UserType(), UserClientType(), UserRole() and MediaShareStatus() must give 0. The zeros follow from the rule already stated beside the role check, namely that reading puts 0 in an absent field and does not keep the default. They matter most for UserClientType and UserRole, whose defaults are 2 and 1.

The same loop can settle the handling of text. The 64-bit fields take only numbers, so a second read with "6" under the same key should give 0. I use the record that has just been filled, which makes the check stricter: a reader that skips a mistyped value would leave the earlier 6 in place and fail. The reading code itself is the one thing here that I take from its stated rules, so this loop is where a surprise would most probably appear.

Media sharing is the third gap. The share checks at the end of the role test see isVideoShare() answer false, turn video sharing on, turn desktop sharing off, and then compare only the resulting number 1. No predicate is asked after that last step. I add both questions there, so that isVideoShare() is also seen to be true and isDesktopShare() is also seen to be false.

A sequence is still a weak way to cover a mask, since each step starts from whatever the previous one left. There are only two share bits and four updates, so a full table is small. Each row gives a starting status from 0 to 3, the two predicate answers and the status expected after each single update. The status is set again before every update after the first, so a failure points to one call.

The status 1 shows what the table adds. Turning desktop sharing on must give 3, and turning it off must leave 1, because the bit is already clear. Turning video sharing on must also leave 1. An implementation that toggled the bit would turn that into 0, and one that added 1 would produce 2. The existing sequence catches neither, because turning video on there starts from a status in which video is off.

The defaults deserve the same care. The first test is named after a common computer attendee, yet around the MediaShareStatus() check it reads only raw numbers and validity. I add the remaining fields, which are all 0, and the absent name. I also ask the predicates directly, so that isPCClient() and isCommonUser() are true while audio and both kinds of sharing are off. This ties the numbers 2 and 1 to what they mean.

The cacheable cases use the ids 1, 0, -4 and 8, all of which fit in 32 bits. An id of 2147483648 is positive as a 64-bit number but becomes negative when narrowed to 32 bits, so isValidEx() would wrongly refuse the attendee if the value were narrowed on the way. I also add an empty name with the id 1. The name's presence is what counts, so that record must be cacheable.

All of this rests on behaviour that the record already promises, so nothing outside the tests has to change. I stay away from negative audio states and from unknown share bits, because I find no stated rule for them and a test would turn an accident into a requirement. The opening comment gains a sentence saying why reading is checked key by key, since that is not obvious from the predicate tables it describes.

@@ -2,7 +2,9 @@
  * Checks the attendee record: its defaults, its dictionary form, and the predicates derived from
  * its numeric status fields. A record needs a name to be valid, and a positive user id as well to
  * be cacheable. Roles and media sharing combine as bits, whereas client types and audio states are
- * compared as whole values, so the tables pin down which number answers which predicate.
+ * compared as whole values, so the tables pin down which number answers which predicate. Reading
+ * is checked key by key as well, because a number that lands in the wrong field would make the
+ * wrong predicate answer.
  */
 #include "app/rcmodel/CConfUserInfo.h"
 
@@ -17,6 +19,17 @@
     EXPECT_EQ(info.UserClientType(), 2);
     EXPECT_EQ(info.UserRole(), 1);
     EXPECT_EQ(info.MediaShareStatus(), 0);
+    EXPECT_EQ(info.Index(), 0);
+    EXPECT_EQ(info.UserID(), 0);
+    EXPECT_EQ(info.UserType(), 0);
+    EXPECT_EQ(info.AudioStatus(), 0);
+    EXPECT_FALSE(info.UserName().has_value());
+    // The same defaults as the predicates see them.
+    EXPECT_TRUE(info.isPCClient());
+    EXPECT_TRUE(info.isCommonUser());
+    EXPECT_FALSE(info.isAudioOpen());
+    EXPECT_FALSE(info.isVideoShare());
+    EXPECT_FALSE(info.isDesktopShare());
     EXPECT_FALSE(info.isValid());
     // Without a name the record is invalid, and an invalid record writes an empty object despite
     // its non-zero defaults.
@@ -70,6 +83,34 @@
     }
 }
 
+TEST(CConfUserInfoTest, EachNumericKeyFillsOnlyItsOwnField) {
+    struct Field {
+        const char* key;
+        std::int64_t (CConfUserInfo::*value)() const;
+    };
+    const std::vector<Field> fields = {
+        {"UserID", &CConfUserInfo::UserID},
+        {"UserType", &CConfUserInfo::UserType},
+        {"UserClientType", &CConfUserInfo::UserClientType},
+        {"UserRole", &CConfUserInfo::UserRole},
+        {"AudioStatus", &CConfUserInfo::AudioStatus},
+        {"MediaShareStatus", &CConfUserInfo::MediaShareStatus},
+    };
+    for (const auto& source : fields) {
+        json input = {{"UserName", "a"}, {source.key, 6}};
+        CConfUserInfo info;
+        EXPECT_TRUE(info.deserializeFromDictionary(input)) << source.key;
+        for (const auto& target : fields) {
+            const std::int64_t expected = &target == &source ? 6 : 0;
+            EXPECT_EQ((info.*target.value)(), expected) << source.key << " -> " << target.key;
+        }
+        // Text is no number for these fields, and reading it replaces the 6 from before with 0.
+        input[source.key] = "6";
+        EXPECT_TRUE(info.deserializeFromDictionary(input)) << source.key;
+        EXPECT_EQ((info.*source.value)(), 0) << source.key;
+    }
+}
+
 // Stricter than plain validity: an id of 0 or below is refused even with a name.
 TEST(CConfUserInfoTest, OnlyANamedAttendeeWithPositiveIdIsCacheable) {
     const std::vector<std::pair<json, bool>> cases = {
@@ -77,6 +118,9 @@
         {{{"UserID", 0}, {"UserName", "a"}}, false},
         {{{"UserID", -4}, {"UserName", "a"}}, false},
         {{{"UserID", 8}}, false},
+        {{{"UserID", 1}, {"UserName", ""}}, true},
+        // Positive in 64 bits, but negative once narrowed to 32.
+        {{{"UserID", 2147483648LL}, {"UserName", "a"}}, true},
     };
     for (const auto& [input, cacheable] : cases) {
         CConfUserInfo info;
@@ -122,6 +166,14 @@
         {6, 6, false, true, true, false, true, false},
         {7, 14, true, true, true, false, false, true},
         {0, 3, false, false, false, false, false, false},
+        // Speaker and master agree in the rows above, so here each appears without the other. The
+        // client types are no known client, though 4, 10 and 12 share bits with 6 and 14.
+        {2, 0, false, true, false, false, false, false},
+        {4, 4, false, false, true, false, false, false},
+        {3, 10, true, true, false, false, false, false},
+        {5, 12, true, false, true, false, false, false},
+        // Bit 8 is none of the three roles.
+        {8, 8, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         CConfUserInfo info;
@@ -146,6 +198,42 @@
     info.updateVideoShareStatus(true);
     info.updateDesktopShareStatus(false);
     EXPECT_EQ(info.MediaShareStatus(), 1);
+    EXPECT_TRUE(info.isVideoShare());
+    EXPECT_FALSE(info.isDesktopShare());
+}
+
+// Goes through all four combinations of the two share bits. An update that matches the present
+// state must change nothing.
+TEST(CConfUserInfoTest, MediaShareBitsAnswerAndChangeSeparately) {
+    struct Case {
+        std::int64_t status;
+        bool video, desktop;
+        std::int64_t videoOn, videoOff, desktopOn, desktopOff;
+    };
+    // The last four columns hold the status after that single update.
+    const std::vector<Case> cases = {
+        {0, false, false, 1, 0, 2, 0},
+        {1, true, false, 1, 0, 3, 1},
+        {2, false, true, 3, 2, 2, 0},
+        {3, true, true, 3, 2, 3, 1},
+    };
+    for (const auto& c : cases) {
+        CConfUserInfo info;
+        info.setMediaShareStatus(c.status);
+        EXPECT_EQ(info.isVideoShare(), c.video) << c.status;
+        EXPECT_EQ(info.isDesktopShare(), c.desktop) << c.status;
+        info.updateVideoShareStatus(true);
+        EXPECT_EQ(info.MediaShareStatus(), c.videoOn) << c.status;
+        info.setMediaShareStatus(c.status);
+        info.updateVideoShareStatus(false);
+        EXPECT_EQ(info.MediaShareStatus(), c.videoOff) << c.status;
+        info.setMediaShareStatus(c.status);
+        info.updateDesktopShareStatus(true);
+        EXPECT_EQ(info.MediaShareStatus(), c.desktopOn) << c.status;
+        info.setMediaShareStatus(c.status);
+        info.updateDesktopShareStatus(false);
+        EXPECT_EQ(info.MediaShareStatus(), c.desktopOff) << c.status;
+    }
 }
 
 }  // namespace
